The live trace check passes when the chart keeps moving but the recording gains no sample during the watch, because there is then no wait to judge. Such a watch should fail, and its report should say how often the recording file grew.

ExpectTraceAtTheRefreshRate judges a watch by two figures: the changes per second, and the longest time a recorded sample waited for the chart to change. The second figure comes from LongestWaitMs, which starts at 0 and counts only gaps in which a sample arrived. If the recording file never grows during the watch, the list from samples.Stop() holds nothing to judge and wait stays 0. That is below kLongestWaitMs, so the function returns as if the bound had been met.

Suppose the chart changes 30 times a second for the 4 seconds while the file stands still. Today often is true, wait is 0 and the check passes. With the new condition the growth count is 0, so neither the return nor the repeat applies, and the test fails with a message that gives the reason. A watch with the same rate, 120 growths and a longest wait of 45 ms passes as before.

I count only the growths between the start and the end of the watch, because the recorder starts earlier, while WatchPlot is still waiting for the first changes. Growth in that stretch says nothing about the waits being judged. I require at least one growth rather than a minimum rate: the comment on the bounds excuses stretches in which a busy machine holds up the device, and a second rate limit would work against that. The repeat needs the same condition, since it is meant for a watch whose only fault is a moderate wait. The count could live in Changes, but it concerns the recording rather than the screen, so I keep it next to the judgement.

The count also belongs in the printed line and in the failure messages. When the rate is too low, it helps to tell a slow supply of samples from a slow screen. The existing limits stay as they are, and the comment that states them has to mention the new condition.

@@ -47,7 +47,8 @@
 // watcher itself was held up for more than 25 ms. A busy machine can still
 // hold the window's thread back now and then, so a watch whose only fault is
 // a wait of at most 200 ms is repeated once. A trace that moves a quarter of
-// a second at a time fails at once.
+// a second at a time fails at once. So does a watch in which the recording
+// file never grew: without a sample there is no wait to judge.
 constexpr double kRate = 25, kLongestWaitMs = 100, kReadPauseMs = 25, kLoadWaitMs = 200;
 
 // Channel 1's chart lies at (6, 81) of the main window; its plot, inside
@@ -239,15 +240,21 @@
         for (int attempt = 1;; ++attempt) {
             RecordingGrowth samples((dir_ / "live.dat").string());
             const screenchanges::Changes seen = WatchPlot(main, 4.0, attempt == 1 ? 5 : 0);
-            const double wait = seen.LongestWaitMs(samples.Stop(), kReadPauseMs);
+            const std::vector<double> grew = samples.Stop();
+            const double wait = seen.LongestWaitMs(grew, kReadPauseMs);
+            int grown = 0;  // during the watch itself
+            for (double t : grew)
+                if (t > seen.startMs && t < seen.startMs + seen.seconds * 1000) ++grown;
+            const std::string report = seen.Summary() + "; the recording grew " + std::to_string(grown) + " times";
             std::printf("[ live trace ] %s: %s; a sample waited %.1f ms at most\n", what.c_str(),
-                        seen.Summary().c_str(), wait);
+                        report.c_str(), wait);
             const bool often = seen.PerSecond() >= rate;
-            if (often && wait <= kLongestWaitMs) return;
-            if (attempt == 1 && often && wait <= kLoadWaitMs) continue;
+            if (often && grown > 0 && wait <= kLongestWaitMs) return;
+            if (attempt == 1 && often && grown > 0 && wait <= kLoadWaitMs) continue;
             Photograph("root", "live-trace-" + what);
-            EXPECT_GE(seen.PerSecond(), rate) << seen.Summary();
-            EXPECT_LE(wait, kLongestWaitMs) << seen.Summary();
+            EXPECT_GE(seen.PerSecond(), rate) << report;
+            EXPECT_GT(grown, 0) << "no sample was recorded during the watch, so no wait was judged";
+            EXPECT_LE(wait, kLongestWaitMs) << report;
             return;
         }
     }
